In the picture catalogue, every picture that uses restart markers has its restart interval typed in as a number, worked out by hand so that one interval covers one row of MCUs. The number depends on the width and luma sampling given in the same entry, so changing either leaves a stale interval that still compiles. I want an entry to be able to say that it restarts on each row of MCUs and have the interval follow from its own width and sampling. All present pictures must keep the interval they have today, including those without restart markers.

The third argument of `layout` is a bare number that goes straight into `restartMcus`. Nine pictures pass a non-zero value there, and the comment above `pictureCatalogue` says what it means: one row of MCUs, found from width and sampling. The same comment warns that changing a width means working the number out again. So the rule is already settled, but it lives in prose and has to be applied by hand for each picture.

The cause is where the number sits. `layout` receives the sampling factors but not the width, because the width belongs to the surrounding `PictureEntry`. Nothing inside `layout` can therefore calculate or check the interval. If `form2-rebus.jpg` went from 628 to 640 pixels wide, its row would be 80 MCUs while the entry still said 79. The file would still be a valid JPEG, but the restart points would drift by one MCU on each row, and nothing in the catalogue would point at the mistake.

The calculation needs the width and the horizontal luma factor together, and the first place where both exist is the finished entry. I therefore add a helper, `withRowRestarts`, that takes a `PictureEntry` by value, sets `layout.restartMcus` and returns it. That is the pattern `withDensity` and `withoutJfif` already follow for a `JpegLayout`, moved one level up, so a table row that wants the option is simply wrapped in the call.

Passing the width to `layout` as well would also work, but each such entry would then state its width twice, and the two copies could disagree just as the interval and the width can today. A special value of `restartMcus` meaning "one row" would have to be understood by `encodeJpeg`, which turns a question about the catalogue into a change of the writer. Applying the rule to all entries after the table is built is wrong too, because five backgrounds deliberately pass 0 and must stay without restart markers.

The formula is a division rounded up. The header states that Cb and Cr are always 1 x 1, so an MCU is `8 * lumaH` pixels wide, and a final MCU that the picture only partly fills still counts. Only the horizontal factor matters: `lumaV` changes how tall an MCU is, not how many fit across. The gold background, with factors 2 and 1, shows why the two must not be mixed up, since its MCUs would be 16 pixels wide although they are only 8 tall.

Two entries show that the results agree. For `form2-rebus.jpg`, the width is 628 and the sampling is 1, 1; today the entry passes 79, and the new expression gives (628 + 7) / 8, which is 79 in integer division. For `form1-rebus.jpg`, the width is 435 and the sampling is 2, 2; today it passes 28, and (435 + 15) / 16 also gives 28. With the 640-pixel width from my earlier example, the present entry would stay at 79 while the new one gives 80.

The other seven need the same check, because the produced files must not change. A width of 1680 gives 210 with no remainder, so rounding up does not add an extra MCU there. The two entries at 627 pixels give 79, the two at 651 give 82, the trophy at 236 gives 30, and the hotspot at 14 gives 2. All of these equal the numbers typed in now.

Once the helper exists, I drop the `restart` parameter from `layout`. If it stayed, a wrapped entry could still pass a number that `withRowRestarts` would silently overwrite, and there would be two ways to say the same thing. `layout` is in the anonymous namespace, so no other file can depend on its signature. An old call with five arguments would fail to compile, so a forgotten entry cannot slip through. Entries that are not wrapped get the default `restartMcus` of 0 from `JpegLayout`, which is exactly what the five backgrounds pass today.

The order of nesting is harmless. `withDensity` and `withoutJfif` run inside the entry and touch only density and the JFIF flag, while the new helper reads the width and `lumaH` and writes only `restartMcus`. The closing picture therefore keeps `jfif` false, and the trophy keeps its 300 dots per inch.

The picture maker also encodes the enlarged @2x pictures with a layout, whose interval probably has to suit the larger width; how it arrives at that still has to be checked in the main program. It does not affect this work, because the catalogue hands over the same `restartMcus` for each picture as before. The comments do need care, though: the one above `pictureCatalogue` must stop asking for hand calculation, and the one above `layout` should mention restart markers among the fields left at their defaults.

A test should walk `pictureCatalogue()` and pin the interval of each entry: 210, 28, 79, 79, 2, 82, 82, 30 and 79 for the nine that restart, and 0 for the five backgrounds that do not. Literal values are better there than a repeat of the formula, since they would also catch an error in the rounding. The 1680 and 435 widths matter most, one because it divides exactly and the other because it uses the wider MCU.

@@ -2,7 +2,8 @@
  * Holds the tables that describe what to produce: for a picture its file name, size, JPEG layout,
  * painter and shown part, for a glyph its file name, maker and resolution. Layouts are put
  * together by small helpers; withDensity and withoutJfif take one by value and return it changed,
- * so calls can be nested inside a row. Each table is built on the first call of its function and
+ * so calls can be nested inside a row, and withRowRestarts does the same for a whole picture row.
+ * Each table is built on the first call of its function and
  * then shared by reference for the rest of the run.
  */
 #include "picture-maker/Catalogue.h"
@@ -21,13 +22,12 @@
 const std::vector<Segment> kEditorRun = {Exif, Photoshop, Xmp, Adobe};
 const std::vector<Segment> kEditorRunWithProfile = {Exif, Photoshop, Xmp, SrgbProfile, Adobe};
 
-// Fields not set here, such as jfif and the density, keep JpegLayout's own defaults until
-// withDensity or withoutJfif changes them.
-JpegLayout layout(int h, int v, unsigned restart, std::vector<Segment> segments, int quality) {
+// Fields not set here keep JpegLayout's own defaults, so there are no restart markers, until
+// withDensity, withoutJfif or withRowRestarts changes them.
+JpegLayout layout(int h, int v, std::vector<Segment> segments, int quality) {
     JpegLayout l;
     l.lumaH = h;
     l.lumaV = v;
-    l.restartMcus = restart;
     l.segments = std::move(segments);
     l.quality = quality;
     return l;
@@ -44,43 +44,54 @@
     return l;
 }
 
+// Sets the restart interval to one row of MCUs. It takes the whole entry because the interval
+// follows from the width as well as the sampling: Cb and Cr are always 1 x 1, so an MCU is
+// 8 * lumaH pixels wide, and a last one that the picture only partly fills counts too.
+PictureEntry withRowRestarts(PictureEntry entry) {
+    const int mcuWidth = 8 * entry.layout.lumaH;
+    entry.layout.restartMcus = static_cast<unsigned>((entry.width + mcuWidth - 1) / mcuWidth);
+    return entry;
+}
+
 }  // namespace
 
-// A restart interval other than 0 equals one row of MCUs, so it follows from width and sampling.
-// At 1, 1 an MCU is 8 pixels wide and 628 pixels need 79; at 2, 2 it is 16 wide and 435 pixels
-// need 28. Changing a width means working this out again to keep one interval a row.
+// Pictures inside withRowRestarts have one restart interval a row of MCUs, worked out from their
+// own width and sampling; the others have no restart markers.
 const std::vector<PictureEntry>& pictureCatalogue() {
     static const std::vector<PictureEntry> entries = {
-        {"assets/pictures/form1-background.jpg", 1680, 1050,
-         withDensity(layout(1, 1, 210, kEditorRun, 86), 2, 28), paintArcsBackground,
-         {8, 0, 757, 768}, Larger::ShownPartEnlarged},
-        {"assets/pictures/form1-rebus.jpg", 435, 146, layout(2, 2, 28, kEditorRun, 92),
-         paintRebusForm1, {0, 0, 435, 146}, Larger::Drawn},
-        {"assets/pictures/form2-background.jpg", 3000, 2000, layout(2, 2, 0, {Comment}, 84),
+        withRowRestarts({"assets/pictures/form1-background.jpg", 1680, 1050,
+                         withDensity(layout(1, 1, kEditorRun, 86), 2, 28), paintArcsBackground,
+                         {8, 0, 757, 768}, Larger::ShownPartEnlarged}),
+        withRowRestarts({"assets/pictures/form1-rebus.jpg", 435, 146, layout(2, 2, kEditorRun, 92),
+                         paintRebusForm1, {0, 0, 435, 146}, Larger::Drawn}),
+        {"assets/pictures/form2-background.jpg", 3000, 2000, layout(2, 2, {Comment}, 84),
          paintSnowBackground, {1288, 856, 758, 784}, Larger::ShownPartEnlarged},
-        {"assets/pictures/form2-rebus.jpg", 628, 196, layout(1, 1, 79, kEditorRunWithProfile, 92),
-         paintRebusForm2, {0, 0, 628, 196}, Larger::Drawn},
-        {"assets/pictures/form3-background.jpg", 2560, 1600, layout(2, 2, 0, {Comment}, 84),
+        withRowRestarts({"assets/pictures/form2-rebus.jpg", 628, 196,
+                         layout(1, 1, kEditorRunWithProfile, 92), paintRebusForm2,
+                         {0, 0, 628, 196}, Larger::Drawn}),
+        {"assets/pictures/form3-background.jpg", 2560, 1600, layout(2, 2, {Comment}, 84),
          paintTrainBackground, {24, 56, 757, 778}, Larger::ShownPartEnlarged},
-        {"assets/pictures/form3-rebus.jpg", 627, 196, layout(1, 1, 79, kEditorRun, 92),
-         paintRebusForm3, {0, 0, 627, 185}, Larger::Drawn},
-        {"assets/pictures/form3-hotspot.jpg", 14, 14, layout(1, 1, 2, kEditorRun, 92),
-         paintHotspot, {0, 0, 1, 1}},
-        {"assets/pictures/form4-background.jpg", 1440, 900, layout(2, 2, 0, {}, 86),
+        withRowRestarts({"assets/pictures/form3-rebus.jpg", 627, 196, layout(1, 1, kEditorRun, 92),
+                         paintRebusForm3, {0, 0, 627, 185}, Larger::Drawn}),
+        withRowRestarts({"assets/pictures/form3-hotspot.jpg", 14, 14, layout(1, 1, kEditorRun, 92),
+                         paintHotspot, {0, 0, 1, 1}}),
+        {"assets/pictures/form4-background.jpg", 1440, 900, layout(2, 2, {}, 86),
          paintCitrusBackground, {360, 0, 756, 773}, Larger::ShownPartEnlarged},
-        {"assets/pictures/form4-rebus.jpg", 651, 204, layout(1, 1, 82, kEditorRun, 92),
-         paintRebusForm4, {0, 0, 641, 185}, Larger::Drawn},
-        {"assets/pictures/form5-background.jpg", 1600, 1200, layout(2, 2, 0, {Comment}, 88),
+        withRowRestarts({"assets/pictures/form4-rebus.jpg", 651, 204, layout(1, 1, kEditorRun, 92),
+                         paintRebusForm4, {0, 0, 641, 185}, Larger::Drawn}),
+        {"assets/pictures/form5-background.jpg", 1600, 1200, layout(2, 2, {Comment}, 88),
          paintBeachBackground, {224, 160, 757, 780}, Larger::ShownPartEnlarged},
-        {"assets/pictures/form5-rebus.jpg", 651, 204, layout(1, 1, 82, kEditorRun, 92),
-         paintRebusForm5, {0, 0, 651, 193}, Larger::Drawn},
+        withRowRestarts({"assets/pictures/form5-rebus.jpg", 651, 204, layout(1, 1, kEditorRun, 92),
+                         paintRebusForm5, {0, 0, 651, 193}, Larger::Drawn}),
         {"assets/pictures/form7-background.jpg", 1920, 1200,
-         layout(2, 1, 0, {Photoshop, Exif, Xmp}, 88), paintGoldBackground, {104, 512, 755, 540},
+         layout(2, 1, {Photoshop, Exif, Xmp}, 88), paintGoldBackground, {104, 512, 755, 540},
          Larger::ShownPartEnlarged},
-        {"assets/pictures/form7-trophy.jpg", 236, 236,
-         withDensity(layout(1, 1, 30, kEditorRun, 92), 1, 300), paintTrophy, {0, 0, 225, 236}, Larger::Drawn},
-        {"assets/pictures/form10-closing.jpg", 627, 860,
-         withoutJfif(layout(1, 1, 79, kEditorRun, 90)), paintClosing, {16, 16, 609, 838}, Larger::Drawn},
+        withRowRestarts({"assets/pictures/form7-trophy.jpg", 236, 236,
+                         withDensity(layout(1, 1, kEditorRun, 92), 1, 300), paintTrophy,
+                         {0, 0, 225, 236}, Larger::Drawn}),
+        withRowRestarts({"assets/pictures/form10-closing.jpg", 627, 860,
+                         withoutJfif(layout(1, 1, kEditorRun, 90)), paintClosing,
+                         {16, 16, 609, 838}, Larger::Drawn}),
     };
     return entries;
 }
